Finishing a reconciliation trusts the list made when it was started. If a ticked line has since been undone, or reconciled by someone else, finish still goes ahead with it. The same happens when the account has been reconciled again in the meantime, so that the opening balance is no longer the one the latest reconciliation ended on. The kept record then vouches for figures the books do not hold. In these cases finish should refuse in words the user can act on, record nothing, and leave the user to list the lines again. What start lists must stay the same.

A reconciliation has two moments that can lie far apart. start reads the account's unreconciled lines and fixes the opening balance, and finish writes the result once the user has ticked enough lines. Between the two, everything finish relies on sits in the object's own memory: the lines, the ticks and the opening.

In finish, the transaction opens and the header insert is prepared straight after it. Nothing at that point asks the store whether the ticked lines are still what they were. The arithmetic check behind canFinish cannot notice either, because difference is computed from the same remembered figures. A stale list that added up when it was made still adds up.

The store can change meanwhile. start itself leaves out lines of entries that LiveEntries reports as not live, so an undone entry is known to be something a reconciliation must not contain. A line that is undone one minute after start escapes that rule. The program also runs reconciliations in sessions where another person works on the same account, so a line can be reconciled elsewhere while this list is open.

Take an opening of 500.00, a deposit of 200.00 and a check of -50.00, both ticked, and an ending balance of 650.00. The cleared balance is 500.00 + 150.00 = 650.00 and the difference is zero. Now the deposit is undone before finish is called. At present finish goes on to record 650.00 with two cleared lines, one of which is no longer in the books. With the new check it throws journal::Refused, naming the deposit, its date and $200.00, and no row is written.

The second case concerns the opening. Say the same list starts from 500.00, and someone else finishes a reconciliation of this account at 580.00 with a line that is not ticked here. The ticked lines are all still open, so a check of the lines alone passes. Yet the record would say 650.00, reached from 500.00, while the reconciliation just before it ends at 580.00. I therefore read last() again and refuse when its balance is not opening_, which here compares 580.00 with 500.00.

Comparing the balance is more to the point than comparing the id of the reconciliation. What matters is whether the opening still holds, and opening_ is already kept, whereas remembering an id would need a new member in the class. If another reconciliation happens to end on exactly the same balance, the opening is still right, and any ticked line it took is caught by the line check. When the account has no reconciliation at all, last() is empty and only the lines are checked.

For the lines, the question to ask at finish is the one start already asks: which lines of this account are live and unreconciled. I could write a small query per ticked line against reconciled_lines and consult LiveEntries beside it. That would state the rule a second time, and the two versions could drift, for instance if another entry kind were admitted to the list. Moving the reading out of start into openLinesOf gives both functions one definition.

openLinesOf keeps the query text, the column positions and the choice between the bank_lines date and the entry's date as they are. It returns lines of any date, because start needs them all for outstanding and keeps just those on or before the statement date in lines_. The order by seq and line is preserved too, which the stable sort in start depends on for lines of the same date. What start lists and sums is therefore unchanged.

The free function cannot call signedAmount, which is a private member. I put the sign rule in amountOn, which takes the side as an argument, and let signedAmount call it with debitSide_. A debit still adds on the debit side and a credit on the other.

In finish I collect the open lines as pairs of seq and line in a set, then walk lines_ and look up each ticked one. A pair is needed because one entry can touch the account on more than one line. Unticked lines are ignored on purpose: nothing is recorded about them, so an unticked line that was undone is no reason to refuse. A line that was undone and then redone is live again and passes, which is right since its amount is back in the books.

The checks belong inside the transaction, before the first insert. If they ran before it began, another writer could still change the account between the check and the rows. A throw from there leaves the transaction uncommitted, and Transaction rolls back unless committed, so a refusal leaves the store as it was. The cost is one more reading of the account's open lines per finish, the same work start does once, which is acceptable for an action the user takes once per statement.

I use journal::Refused because it is what finish already throws when the difference is not zero, so callers have a single kind of refusal to handle. Both messages ask the user to list the lines again, since start rebuilds the list and the opening. The line message passes its three texts in one arg call, because a bank description may itself contain something like %2, and chained calls would substitute into it. The date is written month first, as the period lock's messages do, and the amount goes through formatCurrency.

Calling finish a second time on the same object is also settled more clearly. If the ending differs from the opening, the first check refuses; if they are equal but lines were ticked, those lines are reconciled by then and the second check refuses. Today the outcome of such a call probably hangs on the keys of reconciled_lines, which would surface as a database error rather than as advice. Whether any test expects that particular error still has to be checked.

Tests should pin down the refusals and the absence of rows after them. One should undo a ticked entry after start, expect Refused from finish, and find reconciliationsOf unchanged. One should run two reconcilers over the same account, finish the first, and expect the second to be refused, both with shared ticked lines and with separate ones. One should undo an unticked entry and see finish succeed, and another should undo and redo a ticked one with the same result. The ordinary path, start, tick and finish with nothing in between, must keep its balance and its linesCleared.

@@ -2,8 +2,9 @@
  * Reads and records reconciliations of one account in the journal store. Reconciler::start lists
  * the account's unreconciled lines up to a statement date and fixes the opening balance.
  * setCleared then keeps a running sum of the ticked lines, from which clearedBalance and
- * difference follow. finish writes one reconciliations row and one reconciled_lines row per ticked
- * line inside one transaction. last, reconciliationsOf and changesSinceLast read reconciliations
+ * difference follow. finish checks the opening and the ticked lines against the store again, then
+ * writes one reconciliations row and one reconciled_lines row per ticked line, all inside one
+ * transaction. last, reconciliationsOf and changesSinceLast read reconciliations
  * through the shared kReconciliations query, whose column order reconciliationFrom depends on.
  */
 #include "bank/reconciliation.h"
@@ -11,6 +12,8 @@
 #include "data/text_rules.h"
 #include "journal/books_journal.h"
 #include "journal/entry.h"
+#include <set>
+#include <utility>
 
 namespace folio::bank {
 
@@ -37,6 +40,44 @@
     "FROM reconciled_lines l WHERE l.reconciliation = r.id) FROM reconciliations r "
     "WHERE r.account = ? ORDER BY r.id DESC";
 
+// A debit adds to an account of the debit side, a credit to one of the credit side.
+Money amountOn(bool debitSide, Money debit, Money credit) {
+    return debitSide ? debit - credit : credit - debit;
+}
+
+// The account's lines that are live and not reconciled, whatever their date, in seq and line
+// order. start lists from them, and finish checks the ticked lines against them.
+std::vector<AccountLine> openLinesOf(journal::JournalStore& store, const QString& account,
+                                     bool debitSide) {
+    const LiveEntries live(store);
+    journal::Statement query(
+        store.database(),
+        "SELECT l.seq, l.line, e.date, e.memo, l.debit, l.credit, b.date, b.memo FROM lines l "
+        "JOIN entries e ON e.seq = l.seq LEFT JOIN bank_lines b ON b.seq = l.seq AND b.line = "
+        "l.line LEFT JOIN reconciled_lines r ON r.seq = l.seq AND r.line = l.line WHERE "
+        "l.name = ? AND e.status = 1 AND e.kind IN ('posting', 'balanced', 'reversal', "
+        "'import') AND (l.debit <> 0 OR l.credit <> 0) AND r.seq IS NULL ORDER BY l.seq, l.line");
+    query.bind(1, account);
+    std::vector<AccountLine> open;
+    while (query.step()) {
+        if (!live.isLive(query.integer(0))) {
+            continue;
+        }
+        AccountLine line;
+        line.seq = query.integer(0);
+        line.line = static_cast<int>(query.integer(1));
+        // A null bank_lines date means the line has no bank_lines row, so the entry's own date and
+        // memo are shown instead.
+        const bool imported = !query.isNull(6);
+        line.date = QDate::fromString(query.text(imported ? 6 : 2), Qt::ISODate);
+        line.description = query.text(imported ? 7 : 3);
+        line.amount = amountOn(debitSide, Money::fromRaw(query.integer(4)),
+                               Money::fromRaw(query.integer(5)));
+        open.push_back(line);
+    }
+    return open;
+}
+
 } // namespace
 
 std::vector<Reconciliation> reconciliationsOf(journal::JournalStore& store,
@@ -58,7 +99,7 @@
 }
 
 Money Reconciler::signedAmount(Money debit, Money credit) const {
-    return debitSide_ ? debit - credit : credit - debit;
+    return amountOn(debitSide_, debit, credit);
 }
 
 // Each call resets the ticks and the list, so ticks from an earlier start are lost. outstanding
@@ -70,31 +111,8 @@
     ending_ = endingBalance;
     ticked_ = Money();
     lines_.clear();
-    const LiveEntries live(store_);
-    journal::Statement query(
-        store_.database(),
-        "SELECT l.seq, l.line, e.date, e.memo, l.debit, l.credit, b.date, b.memo FROM lines l "
-        "JOIN entries e ON e.seq = l.seq LEFT JOIN bank_lines b ON b.seq = l.seq AND b.line = "
-        "l.line LEFT JOIN reconciled_lines r ON r.seq = l.seq AND r.line = l.line WHERE "
-        "l.name = ? AND e.status = 1 AND e.kind IN ('posting', 'balanced', 'reversal', "
-        "'import') AND (l.debit <> 0 OR l.credit <> 0) AND r.seq IS NULL ORDER BY l.seq, l.line");
-    query.bind(1, account_);
     Money outstanding;
-    while (query.step()) {
-        // A line of an entry that is not live is neither listed nor added to outstanding.
-        if (!live.isLive(query.integer(0))) {
-            continue;
-        }
-        AccountLine line;
-        line.seq = query.integer(0);
-        line.line = static_cast<int>(query.integer(1));
-        // A null bank_lines date means the line has no bank_lines row, so the entry's own date and
-        // memo are shown instead.
-        const bool imported = !query.isNull(6);
-        line.date = QDate::fromString(query.text(imported ? 6 : 2), Qt::ISODate);
-        line.description = query.text(imported ? 7 : 3);
-        line.amount =
-            signedAmount(Money::fromRaw(query.integer(4)), Money::fromRaw(query.integer(5)));
+    for (const AccountLine& line : openLinesOf(store_, account_, debitSide_)) {
         outstanding += line.amount;
         if (line.date <= statementDate) {
             lines_.push_back(line);
@@ -146,6 +164,28 @@
     done.who = currentUser();
     done.made = QDateTime::currentDateTimeUtc();
     journal::Transaction transaction(store_.database());
+    // The store may have changed since start read it. The checks run in the transaction that
+    // writes the rows, and a refusal rolls it back with nothing written.
+    const std::optional<Reconciliation> latest = last();
+    if (latest && latest->balance != opening_) {
+        throw journal::Refused(
+            QStringLiteral("%1 was reconciled again after these lines were listed. List the "
+                           "lines again.")
+                .arg(account_));
+    }
+    std::set<std::pair<std::int64_t, int>> open;
+    for (const AccountLine& each : openLinesOf(store_, account_, debitSide_)) {
+        open.emplace(each.seq, each.line);
+    }
+    for (const AccountLine& each : lines_) {
+        if (each.cleared && !open.contains({each.seq, each.line})) {
+            throw journal::Refused(
+                QStringLiteral("The line \"%1\" of %2 for %3 was undone or reconciled after it "
+                               "was listed. List the lines again.")
+                    .arg(each.description, each.date.toString(QStringLiteral("M/d/yyyy")),
+                         formatCurrency(each.amount)));
+        }
+    }
     journal::Statement insert(store_.database(),
                               "INSERT INTO reconciliations(account, statement_date, balance, "
                               "who, made) VALUES(?, ?, ?, ?, ?)");
